A staged navigation mesh build spends a whole buildNextTile call on each grid tile, including tiles that contain no walkable triangle and can never yield a polygon. Sparse tracks therefore take needlessly many steps. Steps should go only to tiles with walkable triangles, leaving the finished mesh unchanged.

Pending holds one bucket of triangle numbers per grid tile, row by row, and next is the index of the tile to make. buildNextTile hands the bucket at next to the builder and moves next on by one, whatever the bucket contains. A tile that no triangle touches, or one with only steep or downward faces, therefore costs a full call and comes back without data. This matters because NavSystem publishes the mesh only when buildNextTile answers false, so each such tile probably delays the new mesh by one update.

The soup already stores an area per triangle, so whether a tile can hold floor is known before the builder runs. I put the check in Pending, as a method that moves next forward while no triangle in the current bucket has RC_WALKABLE_AREA. It has to run in two situations: at the end of begin, so that the first call starts on a useful tile, and right after next is incremented, so that the answer already accounts for useless tiles at the end of the grid. Removing such buckets from the vector would be worse, because x and z are derived from the bucket's index.

Take a row of three tiles where only the first and last have walkable triangles. Today it takes three calls, which answer true, true and false. With the skip it takes two calls, which answer true and false, and the last tile is still built as x 2, z 0. If two tiles hold nothing but a ceiling, today's calls answer true and then false. With the skip, next already equals the bucket count after begin, so the first call answers false without running the builder. begin itself still returns true in that case, and finish should still be what reports the missing surface.

The mesh should come out the same, since a tile with no walkable triangle gives no data and the remaining tiles keep their order and coordinates. Unwalkable triangles stay in every bucket that has a walkable one, so walls and ceilings still count there. The comment on the false answer needs new wording, because that answer can now come before any tile is made. A test should pin down the number of calls for a soup with a gap between two floors, and compare its tileCount and polyCount with those from build.

@@ -130,7 +130,14 @@
   std::vector<std::vector<int>> buckets;  // triangles per tile, row by row
   int tilesX = 0;
   int maxPolys = 0;
-  std::size_t next = 0;
+  std::size_t next = 0;  // the tile to make next; buckets.size() when none is left
+
+  // Moves next past the tiles without a walkable triangle. They can hold no polygon, so a step
+  // spent on one would be wasted. The buckets stay in place, as their index gives the tile's x and z.
+  void skipBarren() {
+    const auto walkable = [this](int t) { return soup.areas[static_cast<std::size_t>(t)] == RC_WALKABLE_AREA; };
+    while (next < buckets.size() && std::none_of(buckets[next].begin(), buckets[next].end(), walkable)) ++next;
+  }
 };
 
 NavMesh::NavMesh()
@@ -234,12 +241,15 @@
   }
   pending_->tilesX = tilesX;
   pending_->maxPolys = params.maxPolys;
+  // The first step should already land on a tile that can hold floor.
+  pending_->skipBarren();
   return true;
 }
 
 // A tile that comes back empty or is dropped still counts as done, so callers that loop will end.
-// The answer is false once the last tile is made, but pending_ stays until finish, which must
-// still run to create the query.
+// Tiles without a walkable triangle are passed over and take no call of their own. The answer is
+// false once no other tile is left, but pending_ stays until finish, which must still run to
+// create the query.
 bool NavMesh::buildNextTile() {
   if (!pending_) return false;
   Pending& p = *pending_;
@@ -249,6 +259,7 @@
     const int z = static_cast<int>(p.next / static_cast<std::size_t>(p.tilesX));
     NavTileData tile = p.builder.build(x, z, p.buckets[p.next]);
     ++p.next;
+    p.skipBarren();
     if (tile.data) {
       // A polygon number beyond maxPolys would not fit its bits in a reference. Once added, the
       // mesh owns the data through DT_TILE_FREE_DATA; if refused, it still belongs to this method
